The kernel benchmark stops at the codes. The last per-pixel step of the crossing, turning each pixel's code into its class, is neither timed nor checked against a plain form, so a slowdown or a wrong class there goes unseen. Please have the benchmark time that step next to a plain per-pixel version and compare the two results, as it does for the other kernels. The classes should be the codes that hold the most pixels, at most 250 by default. A `--classes K` option should set that limit, up to 65534, with 16-bit classes timed above 250.

The benchmark sets a plain form of each kernel beside the program's own and prints nanoseconds per pixel for both. Its last section, just before `main` returns on `failures`, is the one about codes, and the header comment reflects this by speaking of a pixel of the crossing only "for the codes". Yet a crossing does not end with codes. Each code is then mapped to a class with `ClassifyLine`, once per pixel, and no time is printed for that.

The gap matters because this step has a different cost from the others. It is a look-up in a table with one entry per code. With the default 10 bands of 4 segments there are 4^10 = 1,048,576 codes, so the class table takes about 1 MiB in bytes and twice that in 16 bits. The gray-level tables have 256 entries. Memory access is therefore likely to dominate here, and none of the existing figures can stand in for this one.

`ClassifyLine` is declared in two widths: bytes with `NoClass` for ordinary jobs, and `uint16_t` with `NoWideClass` when more than 250 classes are kept. I want both to be reachable. A `--classes K` option does this naturally: up to `kMaximumClassCount` the byte form is timed, beyond it the 16-bit form. The requested limit decides the width, not the number of classes that happen to be found, so the user always knows which form a command line times.

The plain form goes into the `before` namespace as a template over the class type. It makes one bounds test and one look-up per pixel, and gives the "no class" value when the code lies beyond the table. `ClassifyLine` is documented to behave this way, so the two must agree exactly. I compare the code after converting it to `size_t`, so that a negative code would also count as beyond the table and could not index before it.

Next I need a realistic selection of codes. Keeping every code is impossible by default, since more than a million codes cannot fit 250 byte classes. Taking K codes spread evenly over the table would be simple, but most of them would probably hold no pixel. Nearly every output would then be `NoClass`, and comparing two lines full of 255 proves very little.

So I count the pixels of each code first and keep the largest codes. The program already selects by a minimum number of pixels with `SelectByMinimum`, which keeps the codes with more than that minimum. If I take the count at rank K + 1 as the minimum, at most K codes remain. `std::nth_element` finds that rank without a full sort, which is worthwhile on a million counts, and `std::greater` comes from `<functional>`, a header the file already uses.

Ties deserve a careful look. Suppose four codes hold 5, 3, 3 and 1 pixels. With K = 3 the fourth largest count is 1, so the minimum is 1 and three codes are kept. With K = 2 the third largest count is 3, so the minimum is 3 and only the code with 5 pixels is kept. The limit is therefore an upper bound and not an exact number, which suits the wording "at most". On a tiny image where all counts are equal the selection may even be empty. The benchmark still runs then, and I print the number of classes actually kept so that nobody has to guess.

When the table has no more than K codes there is no rank K + 1. The minimum then stays 0, and every code that holds at least one pixel becomes a class. This also covers `--segments 1`, where the table has a single code.

The timing must cover the classification alone. `Strips::Run` times all the work it is given, so forming the codes inside it and using its return value would mix two kernels. The alternative of storing the codes of the whole image would take four bytes per pixel, 64 MB at the default size, and would measure reads from main memory. I prefer a helper that forms the codes of one strip in a buffer, starts the clock only around the function it was handed, and adds up those seconds itself. The value returned by `Run` is simply ignored.

The same helper serves the counting pass, where nobody needs the time. The strip's codes lie one line after another, so `CountLine` can take the whole strip in one call. The pixel counts need one entry per code plus entry 0. With `BuildCodeTable` refusing products beyond 2^24, that is at most about 128 MiB of 64-bit counters and about 8 MiB by default, which is acceptable for a benchmark.

The comparison goes through `Compare`, like every other kernel, so a difference prints its usual message and raises `failures`, which makes the exit status 1. Its result check classifies each line with both forms into two buffers and compares them over all strips. That pass is not part of any time printed. The divisor is lines times columns, because a class belongs to a pixel of the crossing and not to a pixel of one band.

The options need matching changes. Today `--classes 300` matches no name that `Parse` tests, so it is presumably refused, and the usage text with status 2 follows. With the new option it sets the limit to 300 and times the 16-bit form. `--classes 250` gives the byte form and is the default. Values of 0 or below, and values above `kMostClassCount`, are refused with the usage text. The usage string and the header comment both gain the option, and the header's remark about what a pixel means now covers the classes too.

Existing command lines keep working. They print two more lines at the end, one with the class and code counts and one with the times, and they take somewhat longer because the codes are formed again for each classification run. I accept that cost, since it keeps the classified codes identical to those the crossing really produces.

As for checks, a small run is enough to exercise everything: a few hundred lines and columns with the default limit, then the same with `--classes 300`. Both should end with status 0, report no more classes than the limit, and state 8 and 16 bits respectively. A run with one segment covers the case where the table has fewer codes than the limit, and `--classes 0` and `--classes 65535` should both be refused.

@@ -2,12 +2,14 @@
 // per-pixel form ("before": look-ups and table sums as the program had them) against the
 // program's kernels ("after"), on synthetic bands.
 //
-//   tessera-bench-kernels [--lines L] [--columns C] [--bands N] [--segments S] [--runs R]
-//                         [--isa baseline|avx2]
+//   tessera-bench-kernels [--lines L] [--columns C] [--bands N] [--segments S] [--classes K]
+//                         [--runs R] [--isa baseline|avx2]
 //
-// Default: 10 bands of 4000 x 4000, 4 equal-width segments over each band's gray range, 7
-// runs. The two forms run alternately, each run over every band; the medians are printed in
-// nanoseconds per pixel (per pixel of one band, or per pixel of the crossing for the codes),
+// Default: 10 bands of 4000 x 4000, 4 equal-width segments over each band's gray range, at
+// most 250 classes, 7 runs. The classes are the codes with the most pixels; with --classes
+// above 250 they are written in 16 bits instead of 8. The two forms run alternately, each run
+// over every band; the medians are printed in nanoseconds per pixel (per pixel of one band, or
+// per pixel of the crossing for the codes and the classes),
 // with the speed-up, and every run's results are compared byte for byte (a difference is an
 // error, exit status 1). --isa keeps the kernels to the baseline vector instructions (SSE2 on
 // x86-64) instead of the widest the processor has.
@@ -39,6 +41,7 @@
     int columns = 4000;
     int bands = 10;
     int segments = 4;
+    int classes = kMaximumClassCount;  // at most; beyond 250, classes of 16 bits
     int runs = 7;
 };
 
@@ -82,6 +85,17 @@
         ++removed;
     }
     return removed;
+}
+
+// The plain form of the classification, in bytes or 16 bits: a bounds test and a look-up per
+// pixel, `none` beyond the table.
+template <class Class>
+void ClassifyLine(const int32_t* codes, int columns, const std::vector<Class>& classOf,
+                  Class none, Class* classes) {
+    for (int x = 0; x < columns; ++x) {
+        const size_t code = static_cast<size_t>(codes[x]);
+        classes[x] = code < classOf.size() ? classOf[code] : none;
+    }
 }
 
 }  // namespace before
@@ -189,6 +203,74 @@
     const double b = Median(newTimes) * 1e9 / pixels;
     std::printf("  %-30s %8.3f %8.3f   x%.2f\n", name, a, b, a / b);
     std::fflush(stdout);
+}
+
+// The codes with the most pixels, at most `classes` of them, as selectedCodes[1..K] (entry 0
+// unused): selected by a minimum of pixels, so codes that tie at the limit are all left out.
+std::vector<int32_t> LargestCodes(const std::vector<int64_t>& pixelCount, int classes) {
+    std::vector<int64_t> sizes(pixelCount.begin() + 1, pixelCount.end());
+    int64_t minimum = 0;
+    if (sizes.size() > static_cast<size_t>(classes)) {
+        std::nth_element(sizes.begin(), sizes.begin() + classes, sizes.end(),
+                         std::greater<int64_t>());
+        minimum = sizes[static_cast<size_t>(classes)];
+    }
+    return SelectByMinimum(pixelCount, minimum);
+}
+
+// Runs `work(codes, count)` on the codes of each strip's `count` lines, one line after another;
+// gives the seconds `work` took, without the forming of the codes.
+double RunOnCodes(Strips& strips, const CodeKernel& kernel, int columns,
+                  const std::function<void(const int32_t* codes, int count)>& work) {
+    const size_t width = static_cast<size_t>(columns);
+    std::vector<int32_t> codes(static_cast<size_t>(strips.Lines()) * width);
+    std::vector<const uint8_t*> values(static_cast<size_t>(kernel.BandCount()));
+    double seconds = 0;
+    strips.Run([&](int, int count) {
+        for (int i = 0; i < count; ++i) {
+            for (int b = 0; b < kernel.BandCount(); ++b) values[b] = strips.Line(b, i);
+            FormCodes(kernel, values.data(), columns,
+                      codes.data() + static_cast<size_t>(i) * width);
+        }
+        seconds += Seconds([&] { work(codes.data(), count); });
+    });
+    return seconds;
+}
+
+// Times the classification of every line's codes into one line buffer, in the width of `Class`.
+template <class Class>
+void CompareClassifyLine(const char* name, const Settings& settings, Strips& strips,
+                         const CodeKernel& kernel, const std::vector<Class>& classOf,
+                         Class none) {
+    const int columns = settings.columns;
+    const size_t width = static_cast<size_t>(columns);
+    std::vector<Class> line(width), other(width);
+    auto classify = [&](bool now, const int32_t* codes, Class* out) {
+        if (now)
+            ClassifyLine(codes, columns, classOf, out);
+        else
+            before::ClassifyLine(codes, columns, classOf, none, out);
+    };
+    auto pass = [&](bool now) {
+        return RunOnCodes(strips, kernel, columns, [&](const int32_t* codes, int count) {
+            for (int i = 0; i < count; ++i)
+                classify(now, codes + static_cast<size_t>(i) * width, line.data());
+        });
+    };
+    bool same = true;
+    Compare(
+        name, static_cast<double>(settings.lines) * columns, settings.runs,
+        [&] { return pass(false); }, [&] { return pass(true); },
+        [&] {
+            RunOnCodes(strips, kernel, columns, [&](const int32_t* codes, int count) {
+                for (int i = 0; i < count; ++i) {
+                    classify(false, codes + static_cast<size_t>(i) * width, line.data());
+                    classify(true, codes + static_cast<size_t>(i) * width, other.data());
+                    same = same && line == other;
+                }
+            });
+            return same;
+        });
 }
 
 bool Parse(int argc, char** argv, Settings& settings) {
@@ -211,6 +293,8 @@
             settings.bands = number;
         else if (option == "--segments")
             settings.segments = number;
+        else if (option == "--classes")
+            settings.classes = number;
         else if (option == "--runs")
             settings.runs = number;
         else
@@ -218,7 +302,8 @@
     }
     return argc % 2 == 1 && settings.lines > 0 && settings.columns > 0 && settings.bands > 0 &&
            settings.bands <= kMaximumBands && settings.segments >= 1 &&
-           settings.segments <= kMaximumSegmentCount && settings.runs > 0;
+           settings.segments <= kMaximumSegmentCount && settings.classes >= 1 &&
+           settings.classes <= kMostClassCount && settings.runs > 0;
 }
 
 }  // namespace
@@ -228,7 +313,7 @@
     if (!Parse(argc, argv, settings)) {
         std::fprintf(stderr,
                      "usage: tessera-bench-kernels [--lines L] [--columns C] [--bands N] "
-                     "[--segments S] [--runs R] [--isa baseline|avx2]\n");
+                     "[--segments S] [--classes K] [--runs R] [--isa baseline|avx2]\n");
         return 2;
     }
     const int n = settings.bands;
@@ -418,5 +503,25 @@
                 return same;
             });
     }
+
+    // Classes of every line from its codes: the codes with the most pixels are the classes.
+    {
+        const CodeKernel kernel = MakeCodeKernel(byGray);
+        const int codeCount = table.value->CodeCount;
+        std::vector<int64_t> pixelCount(static_cast<size_t>(codeCount) + 1);
+        RunOnCodes(strips, kernel, columns, [&](const int32_t* codes, int count) {
+            CountLine(codes, count * columns, pixelCount.data());
+        });
+        const std::vector<int32_t> selected = LargestCodes(pixelCount, settings.classes);
+        const bool wide = settings.classes > kMaximumClassCount;
+        std::printf("  (%d classes of %d codes, in %d bits)\n",
+                    static_cast<int>(selected.size()) - 1, codeCount, wide ? 16 : 8);
+        if (wide)
+            CompareClassifyLine("ClassifyLine (16 bits)", settings, strips, kernel,
+                                WideClassOfCode(selected, codeCount), NoWideClass);
+        else
+            CompareClassifyLine("ClassifyLine (8 bits)", settings, strips, kernel,
+                                ClassOfCode(selected, codeCount), NoClass);
+    }
     return failures == 0 ? 0 : 1;
 }
